The JSON counter export names only one most pressed and one least pressed key. A key that ties with either goes unmentioned there, and a reader who wants the order in between has to sort the counters. Add a "ranking" member: the numbers of all keys with at least one press, most pressed first, ties by lower key number. Existing members and the CSV export stay unchanged.

The end of countersJson takes a jobs::CPressStatistics for view.counts and writes exactly two keys from it, mostPressedKey and leastPressedKey, each through jsonKey. pressStatistics gives a tie to the lower key number, so the export gives no hint there that another key has the same count. Everything between the two extremes can only be had by sorting the "counters" array, and each reader that does so has to choose its own rule for ties and for keys without presses.

I want the order in the export itself, as an array of key numbers. Numbers are enough, because each entry of "counters" already carries its key number along with the name, the presses and the share, so repeating whole jsonKey objects would only duplicate them. Sorting "counters" instead would change an order that present readers may rely on. A rank field inside jsonKey would also appear in "mostPressed" and "leastPressed", and it would still leave the sorting to the reader. The new member goes after "leastPressed", so the existing members keep their text and their order. The command-line tool and the heatmap window both call countersJson, so both get the ranking without any change of their own.

The rules should agree with pressStatistics, which never picks a count that is 0 or negative and prefers the lower key on a tie. I therefore collect the keys from 1 to model::kKeyCount whose count is above 0, in ascending order, and run std::stable_sort with a plain comparison of the counts. Equal counts then keep the lower number first without a second condition in the comparison. The first number in the ranking is the key in "mostPressed". The last number need not be the key in "leastPressed", because a tie at the bottom puts the higher key number last.

Take a view where key 3 and key 5 have 40 presses each, key 9 has 12 and the other keys have 0. Today the closing members show key 3 as most pressed and key 9 as least pressed, and key 5 appears in neither. With the change the same two members are followed by "ranking":[3,5,9]. For a view with no presses, pressStatistics gives -1 for both keys and jsonKey writes null for each; the ranking is then the empty array [], which is still valid JSON.

A test should pin down the tie at the top, a tie at the bottom, a negative count that must be absent from the ranking, and the empty array for an all-zero table. Readers that look members up by name are unaffected, though a consumer that compares the whole text would notice the addition. The opening comment lists what the JSON holds, so it has to mention the ranking too. The description of countersJson in its header also lists the members and should follow separately. The sort and the key list need the algorithm and vector headers, which I include directly.

@@ -2,7 +2,8 @@
  * Turns a counter view into CSV and JSON text and works out each key's share of all presses. Both
  * exports walk keys 1 to model::kKeyCount and give each key its numbered name, its count and its
  * share with six decimals. The JSON adds the model name, the chosen earlier read's UTC time and
- * file (or null), the total, and the most and least pressed keys from jobs::pressStatistics.
+ * file (or null), the total, the most and least pressed keys from jobs::pressStatistics, and the
+ * numbers of all pressed keys ranked by their counts.
  * Negative counts add nothing to the total and get a share of 0.
  */
 #include "talvik/counters/CounterExport.h"
@@ -12,7 +13,9 @@
 #include "talvik/text/Language.h"
 #include "talvik/text/NumberedKeys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace talvik::counters {
 namespace {
@@ -47,6 +50,34 @@
            ",\"name\":" + text::jsonString(text::numberedKeyName(key)) +
            ",\"presses\":" + std::to_string(counts[static_cast<std::size_t>(key)]) +
            ",\"share\":" + shareText(counts, key) + "}";
+}
+
+// The numbers of the pressed keys, most pressed first. As in jobs::pressStatistics a count of 0 or
+// below does not take part and the lower key goes first on a tie: the keys are collected in
+// ascending order and the stable sort keeps that order among equal counts.
+std::vector<int> keysByPresses(const CountTable& counts) {
+    std::vector<int> keys;
+    for (int key = 1; key <= model::kKeyCount; ++key) {
+        if (counts[static_cast<std::size_t>(key)] > 0) {
+            keys.push_back(key);
+        }
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&counts](int left, int right) {
+        return counts[static_cast<std::size_t>(left)] > counts[static_cast<std::size_t>(right)];
+    });
+    return keys;
+}
+
+// The ranking as a JSON array of key numbers, "[]" when no key was pressed.
+std::string jsonRanking(const CountTable& counts) {
+    std::string out = "[";
+    for (int key : keysByPresses(counts)) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        out += std::to_string(key);
+    }
+    return out + ']';
 }
 
 } // namespace
@@ -94,7 +125,8 @@
     }
     const jobs::CPressStatistics statistics = jobs::pressStatistics(view.counts);
     out += "],\n \"mostPressed\":" + jsonKey(view.counts, statistics.mostPressedKey) +
-           ",\n \"leastPressed\":" + jsonKey(view.counts, statistics.leastPressedKey) + "}\n";
+           ",\n \"leastPressed\":" + jsonKey(view.counts, statistics.leastPressedKey) +
+           ",\n \"ranking\":" + jsonRanking(view.counts) + "}\n";
     return out;
 }
 
